The CString fuzz target checks what the strings hold, but hardly where they hold it. A string laid out in a caller's block always gets zeroed memory, so a missing terminating NUL goes unnoticed, and so does a write just past the size that PlacedSize asks for. The target also never checks that a string stays put while it grows within the room that Preallocate made. Please have the fuzzer cover these promises, including a string filled to exactly the preallocated length. Arenas and code that builds strings from known pieces depend on them.

The fuzz target compares CString with a std::string model after its operations. That settles the contents, but two parts of the class are about memory rather than contents: Placed, which lays a string out in a block of the caller's, and Preallocate, which makes room for a known length. The class documents both, and both can break while the contents still look right.

I start with the operation that calls Placed. It gets its block from std::make_unique<int[]>, which value-initialises the array, so every byte is zero before Placed runs. If Placed forgot to write the terminating NUL, the byte after the text would be zero anyway, and a check for the terminator would pass. Memory that an arena hands out a second time is probably not zeroed, and Placed asks only for a size and an alignment, so the zeros hide exactly the mistake that would hurt.

The second weakness is the slack. The block has bytes / sizeof(int) + 1 ints, so it is always between one and four bytes longer than PlacedSize asked for. The saved copy laid_out takes only the first bytes bytes. A write into the slack therefore lands in memory that the allocator considers valid, and nothing looks at it. An address sanitizer would not object either, because the write is inside the allocation.

The third weakness is that nothing in this operation asks whether the string is in the block at all. A Placed that quietly made an ordinary heap copy would give the right contents, and its block would stay unchanged as well. The feature would have lost its purpose without the target noticing.

Take a three-byte model "abc" and suppose, for the arithmetic, that the header in front of the characters takes eight bytes. PlacedSize(3) would then be 12, and the block has 12 / 4 + 1 = 4 ints, or 16 bytes. With the present lines, byte 11 is zero whether or not Placed writes it, and bytes 12 to 15 are never read. With the new lines all 16 bytes start as 0x5a. Byte 11 has to be turned into a NUL by Placed, or check_holds fails, and bytes 12 to 15 have to be 0x5a still, or the search with find_first_not_of from position 12 finds a changed one.

I want the filler to be one fixed nonzero byte and not something read from the input. A fixed value makes the slack check a single search, and it spends no input on a byte whose only job is not to be zero. The constant untouched says that in its comment.

For the position check I compare addresses as std::uintptr_t, because relational comparison of pointers into unrelated arrays has no specified result, and an unrelated array is precisely the failure I am looking for. The offset of the characters plus model.size() is the offset of the NUL, so it has to be strictly less than the size. I leave the empty string out of this check: CString keeps a null pointer for it and GetString then returns a literal, so an empty string may rightly lie outside the block. The slack and content checks still apply to it.

These checks belong on the string as Placed returns it, before it is assigned to s[a]. That keeps a failure in the layout apart from a failure in the move assignment. So I move the work into a helper, lay_out, which returns the string and hands the block to blocks. Moving the unique_ptr into the vector does not move the array it owns, so the string's pointer stays good. The saved copy now covers the slack too, so whatever compares it with the block later should go by the copy's own size; that is probably already so, but I still have to check it.

The other promise is Preallocate's: a string built from known pieces does not move. Calling it and looking at the contents cannot show this, because a string that reallocates on every append has the same bytes. The observable fact is the address. If GetString returns the same pointer after every piece, up to and including the preallocated length, the room was really there. So this needs an operation that sets the room aside and grows into it in one go, since other operations in between could rightly replace the buffer.

The new operation, number 17, takes the room as the smaller of longest and m[a].size() + 1 + n. It runs only when the model is shorter than longest, so the room is always at least one byte more than the string has. That matters for two reasons. An empty string must get a real buffer before I remember its address, and a string that still lies in a caller's block must be copied out by Preallocate, because the block may not be written to again. Asking for no more than the current length would leave both cases open to interpretation. The cap also keeps the result from passing the length at which the loop empties a string.

Inside grow_in_place the pieces go through Append and the three += overloads, because each of them could have its own path to the buffer. A count is cut to what is left of the room. The text overload ends its piece at the first NUL, as c_str does, so it may add less than the count, which is harmless. Each round reads at least one byte of input, so the loop ends when the input does.

Random input would rarely stop exactly at the room, and an off-by-one for the NUL shows only there. So after the loop the rest of the room is filled with dots in one Append, possibly of length zero, and the address is checked once more. For example, with the model "ab" and n equal to 5 the room is 8. If the remaining input is the bytes 0 and 3 followed by "xyz", Append makes the string "abxyz", and the fill makes it "abxyz...", which is eight bytes at the same address. With the present lines no operation has number 17 at all: a first byte of 17 gives 17 % 17, so it selects operation 0.

That brings up the one visible side effect. Reducing the first byte modulo 18 instead of 17 changes what bytes from 17 upward select, so a previously kept input may now run different operations. It is still a valid input, and every operation still checks against its model. I prefer this to squeezing the new behaviour into an existing operation, which would change that operation's operands and make it harder to read.

What I expect a failing run to pin down is one of four things: the NUL was not written, the layout ran past PlacedSize, the string is not in its block, or the string moved within its room. Each has its own check, so the abort location names the broken promise. I deliberately do not check that Preallocate leaves no spare capacity, since CString has no way to ask for its capacity, and guessing it from the allocator would be fragile.

@@ -2,7 +2,9 @@
 // strings: after each operation every string holds exactly its model's
 // bytes, NUL-terminated, and comparisons agree in sign. A length past
 // INT_MAX is refused with the string kept. A string laid out in a block of
-// the caller's never changes or frees the block. The input is read as operations
+// the caller's lies within the size asked for, whatever the block held before,
+// and never changes or frees the block. A string that grows within the room
+// made for it does not move. The input is read as operations
 // and their operands; strings stay below 4 KiB so that runs stay short.
 #include <algorithm>
 #include <climits>
@@ -24,6 +26,13 @@
 
 constexpr std::size_t longest = 1 << 12;
 
+// What a block is filled with before a string is laid out in it: not zeros,
+// which would pass for a NUL that was never written.
+constexpr char untouched = '\x5a';
+
+// A block a string was laid out in, with its bytes as laid out.
+using Block = std::pair<std::unique_ptr<int[]>, std::string>;
+
 class Input {
 public:
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -60,6 +69,67 @@
         check(s.GetAt(int(i)) == model[i] && s[int(i)] == model[i]);
 }
 
+// The model's bytes, joined from two pieces, as a string in a block of its
+// own. It lies with its NUL inside the size asked for, and the bytes of the
+// block past that size are not written to.
+CString lay_out(const std::string& model, std::size_t cut, std::vector<Block>& blocks)
+{
+    const std::size_t size = CString::PlacedSize(model.size());
+    const std::size_t count = size / sizeof(int) + 1;
+    auto block = std::make_unique<int[]>(count);
+    std::memset(block.get(), untouched, count * sizeof(int));
+    const std::string_view whole(model);
+    CString s = CString::Placed(block.get(), {whole.substr(0, cut), whole.substr(cut)});
+    std::string laid_out(reinterpret_cast<const char*>(block.get()), count * sizeof(int));
+    check(laid_out.find_first_not_of(untouched, size) == std::string::npos);
+    if (!model.empty()) {  // an empty string need not point into the block
+        const auto begin = reinterpret_cast<std::uintptr_t>(block.get());
+        const auto at = reinterpret_cast<std::uintptr_t>(s.GetString());
+        check(at >= begin && at - begin + model.size() < size);
+    }
+    check_holds(s, model);
+    blocks.emplace_back(std::move(block), std::move(laid_out));
+    return s;
+}
+
+// Makes room for room bytes, more than the string has, and fills it piece by
+// piece to the last byte: the string stays where it is.
+void grow_in_place(CString& s, std::string& model, std::size_t room, Input& in)
+{
+    s.Preallocate(int(room));
+    check_holds(s, model);
+    const char* const at = s.GetString();
+    while (model.size() < room && !in.empty()) {
+        const int how = in.byte() % 4;
+        if (how == 3) {
+            const char c = char(in.byte());
+            s += c;
+            model += c;
+        } else {
+            const std::size_t count = in.byte();
+            const std::string piece = in.bytes(std::min(count, room - model.size()));
+            if (how == 0) {
+                s.Append(piece.data(), int(piece.size()));
+                model += piece;
+            } else if (how == 1) {
+                s += piece.c_str();  // ends at its first NUL
+                model += piece.c_str();
+            } else {
+                s += CString(piece.data(), int(piece.size()));
+                model += piece;
+            }
+        }
+        check(s.GetString() == at);
+        check_holds(s, model);
+    }
+    // The input may end before the room does.
+    const std::string rest(room - model.size(), '.');
+    s.Append(rest.data(), int(rest.size()));
+    model += rest;
+    check(s.GetString() == at);
+    check_holds(s, model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,11 +137,11 @@
     Input in(data, size);
     // Blocks strings were laid out in, with their bytes as laid out; they
     // outlive the strings.
-    std::vector<std::pair<std::unique_ptr<int[]>, std::string>> blocks;
+    std::vector<Block> blocks;
     CString s[3];
     std::string m[3];
     while (!in.empty()) {
-        const int op = in.byte() % 17;
+        const int op = in.byte() % 18;
         const int a = in.byte() % 3;
         const int b = in.byte() % 3;
         const std::size_t n = in.byte();
@@ -181,16 +251,15 @@
                 check(refused);
             }
             break;
-        case 16: {
-            const std::size_t bytes = CString::PlacedSize(m[a].size());
-            auto block = std::make_unique<int[]>(bytes / sizeof(int) + 1);
-            const std::string_view whole(m[a]);
-            const std::size_t cut = n % (whole.size() + 1);
-            s[a] = CString::Placed(block.get(), {whole.substr(0, cut), whole.substr(cut)});
-            std::string laid_out(reinterpret_cast<const char*>(block.get()), bytes);
-            blocks.emplace_back(std::move(block), std::move(laid_out));
-            break;
-        }
+        case 16:
+            s[a] = lay_out(m[a], n % (m[a].size() + 1), blocks);
+            break;
+        case 17:
+            // At least one byte more than the string has, so that even an
+            // empty or a laid out string gets a buffer to grow in.
+            if (m[a].size() < longest)
+                grow_in_place(s[a], m[a], std::min(longest, m[a].size() + 1 + n), in);
+            break;
         }
         for (int i = 0; i < 3; ++i) {
             if (m[i].size() > longest) {
